The asset bundle tests describe every bundle with the same name prefix for both variants and with a single default asset. A loader that always took the prefix or the default of the first variant would still pass them, although the configuration allows a prefix, a suffix and a default per variant. Please let the tests describe bundles whose variants differ in all three. They should check the names that get loaded, the default for numbers outside the range, a default of another type, a bundle that does not open, and a name missing inside the range.

The loader's configuration is organised by variant. From the loader's header I know that `assetIdentifiersPre` holds a name prefix per variant, `assetIdentifiers` a suffix per variant, and that element k of `defaultAssets` stands in for variant k. The fixture of these tests uses only part of that, and this is the gap I want to close.

The cause sits in `Info`. It sets `assetIdentifiersPre` to `{"pre", "pre"}`, so both positions hold the same text, and it sets `defaultAssets` to `{defaultCar}`, so there is no second default at all. Of the three lists, only `assetIdentifiers`, with `""` and `"_lod"`, tells the two variants apart.

A request for number 0 of variant 1 shows the effect. With the description from `Info` the name is `pre0_lod`, whether the loader reads position 1 of the prefixes, as it should, or position 0. A test on that description cannot tell the two apart. If the second prefix is `alt`, the correct name is `alt0_lod`, and a loader that reads the wrong prefix looks for `pre0_lod`, which such a bundle does not hold.

The defaults have the same weakness. When the list holds `defaultCar` alone, there is no object that a test could expect for variant 1 outside the range. I therefore need a second template that is clearly another object. `SetUp` already builds `defaultCar` from text and asserts that it is not null, so `defaultLod` can be built the same way right after it, with the root name `DefaultLod`. The tests then compare pointers, just as they do with `defaultCar`.

I considered giving `Info` more parameters. It already takes a kind, a file, the number of identifiers and a correction, and the tests call it with just those arguments. Two more lists in that signature would make each call harder to read, and the identifier count would have to agree with the lengths of the lists. A small struct that keeps prefix, suffix and default of one variant together rules out such a mismatch, so I prefer a separate `VariantInfo` that turns a list of `Variant` values into the three parallel vectors.

`MakeBundle` has a similar limit. It takes one prefix for the whole archive, so it cannot write a bundle in which the two variants have different prefixes. I leave it as it is and put `MakeVariantBundle` beside it, which writes the numbers from 0 up to the requested count for every variant. Because the archive and the description come from the same list, their names agree by construction. The usual pair, `pre` without a suffix and `alt` with `_lod`, comes from `CarAndLod`, so that the tests do not each repeat it.

The first test pins down the names. Five numbers in two variants make 10 names, and 10 divided by 2 identifiers gives a count of 5. I check numbers 0 and 4, which are both ends of the range, and expect `pre0` and `alt0_lod`, then `pre4` and `alt4_lod`. Asserting the count first matters, because a wrong count would otherwise show up as a puzzling failure in the name checks.

There are two forms of `LoadAsset`, and they differ in the suffix. The header says that the form without a variant uses the first prefix and the number, while the form with a variant also appends the suffix. As long as the first suffix is empty, both forms give the same name for variant 0. I therefore describe a bundle whose first suffix is `_hi` and whose second is empty. Number 3 without a variant must then be `pre3`, variant 0 must be `pre3_hi`, and variant 1 is `pre3` again.

For numbers outside the range I use -1, 5 and 1000 on the bundle with five numbers. The value 5 is the first one past the end, so it catches an off-by-one comparison, and -1 covers the lower side. The form without a variant and variant 0 must both give `defaultCar`, while variant 1 must give `defaultLod`. A loader that always takes element 0 of the list fails the last check for each of the three numbers.

The type of the default also belongs to a variant. The present test replaces the whole default list by a single `GamePrefabs` object. In the new test only the second variant gets such an object. A request for a `Template` at number 10 of variant 1 is then null, while a request for an `Asset` returns exactly that object. Variant 0 still gives `defaultCar`, which shows that the unsuitable default does not affect the other variant.

A bundle that does not open has a count of 0, so even number 0 is outside the range. This is probably the situation in which the defaults matter most to a player, since every request then ends at a default. The test describes `missing.bundle`, which is never written, and expects `defaultCar` for variant 0 and `defaultLod` for variant 1. Opening it logs an error, so the test silences standard error around the loader's start, as the neighbouring tests do.

The last case is a name that the range allows but the archive lacks. Four numbers in two variants make 8 names, and 8 divided by 2 plus a correction of 2 gives a count of 6. Number 5 of variant 1 therefore passes the range check and is looked up as `alt5_lod`. The result must be null although that variant has a default, and the log must name `alt5_lod`. Number 6 lies outside the range and must give `defaultLod`, so the test holds both sides of the limit next to each other.

I leave out one case on purpose, namely a variant that has a suffix but no default of its own in a list that is not empty. The header only says that the default is `defaultAssets[variant]`, and what happens beyond the end of a list that does have elements still has to be checked in the loader. A test that guesses the answer would not pin down anything that is promised.

None of this touches the loader, and the present tests keep their descriptions and expectations. Only two comments need care. The one above `defaultCar` speaks of a single pointer, which is no longer true once `defaultLod` stands beside it. The prefix line in `Info` should say that the shared prefix is a simplification and point to `VariantInfo`, so that the next person who writes a variant test starts from the right helper.

@@ -30,6 +30,8 @@
         engine::Resources::SetRoots(engine::Paths::ResourcesSearchPath());
         defaultCar = engine::Template::FromText(bundletest::TemplateText("Default"), "default");
         ASSERT_NE(defaultCar, nullptr);
+        defaultLod = engine::Template::FromText(bundletest::TemplateText("DefaultLod"), "default_lod");
+        ASSERT_NE(defaultLod, nullptr);
     }
     // A bundle of `names` numbered assets "pre<i>" (the first half) and "pre<i>_lod" (the second half).
     void MakeBundle(const std::string& file, int names, const std::string& pre = "pre") {
@@ -47,6 +49,7 @@
         AssetBundleLoader::AssetBundleInfo b;
         b.type = kind;
         b.bundleName = file;
+        // Both variants share one prefix here; VariantInfo gives each variant its own.
         b.assetIdentifiersPre = {"pre", "pre"};
         b.assetIdentifiers = {"", "_lod"};
         // One id keeps just the plain name, zero leaves no identifiers, and three adds a
@@ -56,6 +59,40 @@
         b.defaultAssets = {defaultCar};
         return b;
     }
+    // One variant of the numbered assets: number n is named pre + n + suffix, and fallback is the
+    // variant's default.
+    struct Variant {
+        std::string pre;
+        std::string suffix;
+        std::shared_ptr<engine::Asset> fallback;
+    };
+    // Two variants that differ in prefix, suffix and default, so that mixing them up shows.
+    std::vector<Variant> CarAndLod() const {
+        return {{"pre", "", defaultCar}, {"alt", "_lod", defaultLod}};
+    }
+    // A bundle that holds the numbers 0 to numbers - 1 of every variant.
+    void MakeVariantBundle(const std::string& file, int numbers, const std::vector<Variant>& variants) {
+        bundletest::Entries e;
+        for (const auto& v : variants) {
+            for (int n = 0; n < numbers; ++n) {
+                const std::string name = v.pre + std::to_string(n) + v.suffix;
+                e.emplace_back(name + ".json", bundletest::TemplateText(name));
+            }
+        }
+        ASSERT_TRUE(bundletest::WriteZip(streaming / file, e));
+    }
+    AssetBundleLoader::AssetBundleInfo VariantInfo(Kind kind, const std::string& file,
+                                                   const std::vector<Variant>& variants) {
+        AssetBundleLoader::AssetBundleInfo b;
+        b.type = kind;
+        b.bundleName = file;
+        for (const auto& v : variants) {
+            b.assetIdentifiersPre.push_back(v.pre);
+            b.assetIdentifiers.push_back(v.suffix);
+            b.defaultAssets.push_back(v.fallback);
+        }
+        return b;
+    }
     std::shared_ptr<AssetBundleLoader> Loader(std::vector<AssetBundleLoader::AssetBundleInfo> bundles) {
         auto l = std::make_shared<AssetBundleLoader>();
         l->bundles = std::move(bundles);
@@ -63,9 +100,10 @@
         return l;
     }
     std::filesystem::path streaming;
-    // Tests compare results with this pointer to tell the fallback from an asset loaded out of a
-    // bundle.
+    // Tests compare results with these pointers to tell a fallback from an asset loaded out of a
+    // bundle, and the fallback of one variant from that of the other.
     std::shared_ptr<engine::Template> defaultCar;
+    std::shared_ptr<engine::Template> defaultLod;
 };
 
 TEST_F(AssetBundleTest, CountIsNamesOverIdentifiersPlusTheCorrection) {
@@ -115,6 +153,48 @@
     EXPECT_EQ(car->name(), "pre19");
 }
 
+TEST_F(AssetBundleTest, EachVariantHasItsOwnPrefixAndSuffix) {
+    MakeVariantBundle("cars.bundle", 5, CarAndLod());
+    auto l = Loader({VariantInfo(Kind::Cars, "cars.bundle", CarAndLod())});
+    ASSERT_NE(l->Info(Kind::Cars), nullptr);
+    // 5 numbers in 2 variants are 10 names, which 2 identifiers share.
+    EXPECT_EQ(l->Info(Kind::Cars)->assetCount, 5);
+    for (int n : {0, 4}) {
+        auto plain = l->LoadAsset<engine::Template>(Kind::Cars, n, 0);
+        ASSERT_NE(plain, nullptr) << n;
+        EXPECT_EQ(plain->rootName(), "pre" + std::to_string(n));
+        auto lod = l->LoadAsset<engine::Template>(Kind::Cars, n, 1);
+        ASSERT_NE(lod, nullptr) << n;
+        EXPECT_EQ(lod->rootName(), "alt" + std::to_string(n) + "_lod");
+    }
+}
+
+TEST_F(AssetBundleTest, RequestWithoutAVariantLeavesOutTheSuffix) {
+    // The first suffix is not empty, so the two forms of LoadAsset lead to different names.
+    const std::vector<Variant> variants = {{"pre", "_hi", defaultCar}, {"pre", "", defaultLod}};
+    MakeVariantBundle("cars.bundle", 5, variants);
+    auto l = Loader({VariantInfo(Kind::Cars, "cars.bundle", variants)});
+    auto numbered = l->LoadAsset<engine::Template>(Kind::Cars, 3);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->rootName(), "pre3");
+    auto first = l->LoadAsset<engine::Template>(Kind::Cars, 3, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rootName(), "pre3_hi");
+    auto second = l->LoadAsset<engine::Template>(Kind::Cars, 3, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rootName(), "pre3");
+}
+
+TEST_F(AssetBundleTest, NumberOutsideTheRangeGivesTheDefaultOfItsVariant) {
+    MakeVariantBundle("cars.bundle", 5, CarAndLod());
+    auto l = Loader({VariantInfo(Kind::Cars, "cars.bundle", CarAndLod())});
+    for (int n : {-1, 5, 1000}) {
+        EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, n), defaultCar) << n;
+        EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, n, 0), defaultCar) << n;
+        EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, n, 1), defaultLod) << n;
+    }
+}
+
 TEST_F(AssetBundleTest, DefaultOfAnotherTypeIsNone) {
     MakeBundle("cars.bundle", 4);
     auto info = Info(Kind::Cars, "cars.bundle", 1);
@@ -128,6 +208,16 @@
     EXPECT_NE(l->LoadAsset<engine::Template>(Kind::Cars, 1), nullptr);
 }
 
+TEST_F(AssetBundleTest, DefaultOfAnotherTypeConcernsItsVariantOnly) {
+    auto variants = CarAndLod();
+    variants[1].fallback = std::make_shared<GamePrefabs>();
+    MakeVariantBundle("cars.bundle", 5, variants);
+    auto l = Loader({VariantInfo(Kind::Cars, "cars.bundle", variants)});
+    EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 10, 1), nullptr);
+    EXPECT_EQ(l->LoadAsset<engine::Asset>(Kind::Cars, 10, 1), variants[1].fallback);
+    EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 10, 0), defaultCar);
+}
+
 TEST_F(AssetBundleTest, KindWithoutABundleGivesNone) {
     MakeBundle("cars.bundle", 4);
     auto l = Loader({Info(Kind::Cars, "cars.bundle", 1)});
@@ -157,6 +247,14 @@
     EXPECT_TRUE(log.Contains("missing.bundle"));
     EXPECT_TRUE(log.Contains("broken.bundle"));
     EXPECT_TRUE(l->init);
+}
+
+TEST_F(AssetBundleTest, BundleThatDoesNotOpenServesTheDefaultOfEachVariant) {
+    engine::Log::SetQuiet(true);
+    auto l = Loader({VariantInfo(Kind::Cars, "missing.bundle", CarAndLod())});
+    engine::Log::SetQuiet(false);
+    EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 0, 0), defaultCar);
+    EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 0, 1), defaultLod);
 }
 
 TEST_F(AssetBundleTest, SecondBundleOfAKindIsIgnoredAndLogged) {
@@ -202,6 +300,20 @@
     EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 5), nullptr);
     engine::Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains("holds no asset \"pre5\""));
+}
+
+TEST_F(AssetBundleTest, MissingNameOfAVariantGivesNoneInsteadOfItsDefault) {
+    MakeVariantBundle("cars.bundle", 4, CarAndLod());
+    auto info = VariantInfo(Kind::Cars, "cars.bundle", CarAndLod());
+    info.assetCountMod = 2;
+    engine::LogCapture log;
+    auto l = Loader({info});
+    engine::Log::SetQuiet(true);
+    // The count is 8 / 2 + 2 = 6: number 5 is looked up by name, number 6 is outside the range.
+    EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 5, 1), nullptr);
+    EXPECT_EQ(l->LoadAsset<engine::Template>(Kind::Cars, 6, 1), defaultLod);
+    engine::Log::SetQuiet(false);
+    EXPECT_TRUE(log.Contains("holds no asset \"alt5_lod\""));
 }
 
 TEST_F(AssetBundleTest, InitOpensTheBundlesOnce) {
